The whole-run stability tests judge the producer by series taken from its history, but when a water cut swings too far they report only the size of the fall, not when it happens. The DTMIN check likewise gives a count with no day. The calculations that turn a history into these verdicts have no cases of their own, so a slip in one could let a bad run pass. Failures of these checks should name the days concerned, and the series calculations should be pinned on small hand-made data. The existing limits must stay as strict as they are.

The swing checks in this file come down to one number. largest_fall_after_breakthrough walks the water cuts, skips steps until a record is at or above 0.01, and then keeps the largest drop from one record to the next. It returns -1 when there was nothing to measure. The line flood compares that number with 0.02 and the five-spot compares it with 0.05.

A single double is enough to decide pass or fail, but it is little help once a check fails. If the five-spot producer starts alternating between water and oil, the message gives the size of the fall and nothing about its position in the run. The next question is always whether the swing sits right after breakthrough or late in the flood, and today the only way to answer it is to open the history by hand.

The DTMIN check in the CO2 case has the same weakness. It counts the records whose third column is at most 0.01 and expects zero. A count of 400 says the run is stuck, but it does not say from which day. By contrast, the GOR comparison in the same test already prints the day of each mismatch, so I want the other checks to follow that habit.

The second need is trust in the helpers themselves. A helper that skipped one record too many, or looked at the wrong end of a step, would make a whole-run test more lenient without any sign of it. These functions are pure arithmetic on short vectors, so a few hand-made series can pin them in no time, whereas the runs take a full simulation to exercise them once.

I therefore let the function return a small struct, CutFall, with the largest fall, the days of the two records around it, and the number of steps that were compared. The step count replaces the -1 sentinel. An impossible value of the fall no longer carries a second meaning, and the caller asks directly whether anything was compared at all.

The obvious alternative is a flag saying that breakthrough happened, but that would loosen the present check. Take the cuts 0 on day 10 and 0.5 on day 20. Today the only step is skipped because its first record is below 0.01, the result is -1, and the check for at least 0 fails. A flag would be true for this series and would let it through. The step count is 0 here, so the requirement of more than 0 steps fails in exactly the same case. The message becomes "no step after breakthrough", which is also more accurate for this series than "no breakthrough".

Another option is to keep the double and put an EXPECT inside the loop for every step. That would print days, but a run that swings on every step would then produce a long column of failures, and the helper could no longer be tested on a series that contains a deliberate fall. Returning the worst step keeps one failure per check and keeps the function free of assertions.

Here is a worked example. The cuts are 0, 0.0078125 and 0 on days 10, 20 and 30, then 0.5, 0.375, 0.75, 0.25 and 0.5 on days 40 to 80. The present function ignores the small dip before day 40 and returns 0.5. The new one also finds a fall of 0.5, and it adds that the fall lies between day 60 and day 70 and that 4 steps were compared. The verdict against any limit is the same, but the failure now points at a place in the run.

The boundary has to stay where it is. The present loop skips a step only when its first record is below 0.01, so a record of exactly 0.01 already counts as breakthrough. The new search takes the first record at or above the level, which is the same condition. I pin it with the cuts 0, 0.01 and 0: one step is compared and its fall is 0.01. The level itself comes from BREAKTHROUGH_CUT in the five-spot header, which is 0.01 and is documented there as the cut that marks breakthrough.

The CO2 test contains its own version of the same search, a find_if for the first GOR at or above 4. Since the water-cut function needs that search too, I give it one small function, first_reaching, and use it in both places. It returns the end iterator when no record qualifies, so the existing assertion on the small-step series still works. Its comparison uses cend because the function takes the series by const reference.

Empty and one-sided series need care in the new loop, because it looks at a record and its successor. The loop stops when the iterator is at the end and also when its successor is the end, in that order, so an empty vector never forms an iterator past the end. An empty series, a cut that never reaches the level and a cut that reaches it only at its last record all give 0 steps. A cut that only rises or stays level gives steps but a fall of 0.

For the interpolation I want the cases that matter when two runs with different step sizes are compared. On a series with the values 2, 4, 6 and 10 on days 10, 20, 20 and 40, day 15 should give 3 and day 30 should give 8. Days outside the range should take the nearest end value. The repeated day is there on purpose, since the formula divides by a difference of times. The search should take the first record of that day, measure from the earlier one, and give 4.

The readers deserve one case on a tiny history file, because a mistake about wells or signs would spoil every later check. I write tables for wells 1 and 2 with different rates. Well 2 has a record without flow and one with water -25, oil -75 and gas -600000. The cuts should be 0 and 0.25, and the only GOR should be 8 MSCF/STB on day 20, because a record with no oil has no ratio. Any record of well 1 in the result would change the sizes that the test asserts.

For the DTMIN check I keep the count and its expected value of 0, and remember the second column of the first offending record for the message. The heading that selects the table reads NUMBER and TIME(DAYS), so that column is probably the day, and it is used only in the text. None of the numerical limits move: 0.02, 0.05 and the 0.01 day threshold stay, and so does the GOR level of 4. The deck runs should therefore pass or fail exactly as they do now, and only what they say on failure changes.

@@ -37,15 +37,63 @@
   return cuts;
 }
 
-/// The largest fall of the water cut from one step to the next after it first reaches 1 %; -1 when it
-/// never does.
-double largest_fall_after_breakthrough(const std::vector<std::pair<double, double>>& cuts) {
-  double fall = -1.0;
-  for (std::size_t k = 1; k < cuts.size(); ++k) {
-    if (fall < 0.0 && cuts[k - 1].second < 0.01) continue;
-    fall = std::max({fall, 0.0, cuts[k - 1].second - cuts[k].second});
-  }
-  return fall;
+/// The first record of a series at or above `level`; the end of the series when there is none.
+auto first_reaching(const std::vector<std::pair<double, double>>& series, double level) {
+  return std::find_if(series.begin(), series.end(), [&](const auto& r) { return r.second >= level; });
+}
+
+/// The largest fall of a water cut from one record to the next after breakthrough (0 when it never
+/// falls), the days of the two records around it, and the number of steps compared.
+struct CutFall {
+  int steps = 0;
+  double fall = 0.0, from_day = 0.0, to_day = 0.0;
+};
+
+/// The largest fall of the water cut from one step to the next after it first reaches the cut that marks
+/// breakthrough; no steps are compared when no record follows that one.
+CutFall largest_fall_after_breakthrough(const std::vector<std::pair<double, double>>& cuts) {
+  CutFall worst;
+  auto r = first_reaching(cuts, test::five_spot::BREAKTHROUGH_CUT);
+  for (; r != cuts.end() && r + 1 != cuts.end(); ++r) {
+    ++worst.steps;
+    const double fall = r->second - (r + 1)->second;
+    if (fall > worst.fall) {
+      worst.fall = fall;
+      worst.from_day = r->first;
+      worst.to_day = (r + 1)->first;
+    }
+  }
+  return worst;
+}
+
+// The verdicts on the runs rest on these functions, so they are held to series made by hand: a fall
+// before breakthrough does not count, and the largest one after it is found with its days.
+TEST(StableStepSeries, LargestFallCountsFromBreakthroughAndNamesItsDays) {
+  const CutFall swing = largest_fall_after_breakthrough({{10.0, 0.0},
+                                                         {20.0, 0.0078125},
+                                                         {30.0, 0.0},
+                                                         {40.0, 0.5},
+                                                         {50.0, 0.375},
+                                                         {60.0, 0.75},
+                                                         {70.0, 0.25},
+                                                         {80.0, 0.5}});
+  EXPECT_EQ(swing.steps, 4);
+  EXPECT_DOUBLE_EQ(swing.fall, 0.5);
+  EXPECT_EQ(swing.from_day, 60.0);
+  EXPECT_EQ(swing.to_day, 70.0);
+  const CutFall at_level = largest_fall_after_breakthrough({{10.0, 0.0}, {20.0, 0.01}, {30.0, 0.0}});
+  EXPECT_EQ(at_level.steps, 1);
+  EXPECT_DOUBLE_EQ(at_level.fall, 0.01);
+  const CutFall rising = largest_fall_after_breakthrough({{10.0, 0.0}, {20.0, 0.25}, {30.0, 0.25}, {40.0, 0.5}});
+  EXPECT_EQ(rising.steps, 2);
+  EXPECT_EQ(rising.fall, 0.0);
+}
+
+// Nothing is compared when the cut reaches breakthrough only at its last record, never, or has no record.
+TEST(StableStepSeries, NoStepIsComparedWithoutARecordAfterBreakthrough) {
+  EXPECT_EQ(largest_fall_after_breakthrough({{10.0, 0.0}, {20.0, 0.5}}).steps, 0);
+  EXPECT_EQ(largest_fall_after_breakthrough({{10.0, 0.0}, {20.0, 0.0078125}, {30.0, 0.0}}).steps, 0);
+  EXPECT_EQ(largest_fall_after_breakthrough({}).steps, 0);
 }
 
 /// The L1 distance of a profile's water saturation from the Buckley-Leverett solution.
@@ -85,8 +133,9 @@
     const auto cuts = producer_cuts(dir / "TEST.HIS");
     ASSERT_GT(cuts.size(), 10u);
     EXPECT_NEAR(cuts.back().first, 450.0, 1e-6);
-    EXPECT_GE(largest_fall_after_breakthrough(cuts), 0.0) << "no breakthrough";
-    EXPECT_LT(largest_fall_after_breakthrough(cuts), 0.02);
+    const CutFall worst = largest_fall_after_breakthrough(cuts);
+    EXPECT_GT(worst.steps, 0) << "no step after breakthrough";
+    EXPECT_LT(worst.fall, 0.02) << "from day " << worst.from_day << " to day " << worst.to_day;
     EXPECT_NEAR(cuts.back().second, test::fw(bl.sat(1.0, pv_per_day * 450.0)), 0.03);
     if (large) {
       const auto tab = test::read_lines(dir / "TEST.TAB");
@@ -117,6 +166,38 @@
   const auto before = next - 1;
   return before->second +
          (next->second - before->second) * (t - before->first) / (next->first - before->first);
+}
+
+// Both producer series come from the table of well 2 alone; a record without flow has a water cut of 0
+// and no GOR.
+TEST(StableStepSeries, ProducerSeriesComeFromTheTableOfWellTwo) {
+  test::TempDir dir;
+  test::write_file(dir / "TEST.HIS",
+                   " SURFACE RATES FOR WELL NUMBER:   1\n TIME PV WATER OIL GAS\n"
+                   "   10.0  0.1  90.0  10.0  1000.0\n\n"
+                   " SURFACE RATES FOR WELL NUMBER:   2\n TIME PV WATER OIL GAS\n"
+                   "   10.0  0.1  0.0  0.0  0.0\n"
+                   "   20.0  0.2  -25.0  -75.0  -600000.0\n");
+  const auto cuts = producer_cuts(dir / "TEST.HIS");
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0], std::make_pair(10.0, 0.0));
+  EXPECT_EQ(cuts[1], std::make_pair(20.0, 0.25));
+  const auto gors = producer_gors(dir / "TEST.HIS");
+  ASSERT_EQ(gors.size(), 1u);
+  EXPECT_EQ(gors[0], std::make_pair(20.0, 8.0));
+}
+
+// Between records a series is linear, outside them it keeps its end values, and a day recorded twice
+// gives its first value.
+TEST(StableStepSeries, ValuesAndLevelsAreFoundBetweenAndBeyondTheRecords) {
+  const std::vector<std::pair<double, double>> series = {{10.0, 2.0}, {20.0, 4.0}, {20.0, 6.0}, {40.0, 10.0}};
+  EXPECT_DOUBLE_EQ(at_time(series, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(at_time(series, 15.0), 3.0);
+  EXPECT_DOUBLE_EQ(at_time(series, 20.0), 4.0);
+  EXPECT_DOUBLE_EQ(at_time(series, 30.0), 8.0);
+  EXPECT_DOUBLE_EQ(at_time(series, 50.0), 10.0);
+  EXPECT_EQ(first_reaching(series, 7.0)->first, 40.0);
+  EXPECT_TRUE(first_reaching(series, 11.0) == series.end());
 }
 
 // CO2 into a four-component oil with the producer at its bottom-hole pressure, at steps of up to 10
@@ -142,13 +223,13 @@
     ASSERT_GT(gor[small].size(), 50u);
     EXPECT_NEAR(gor[small].back().first, 500.0, 1e-6);
     int at_dtmin = 0;
+    double first_day = 0.0;
     for (const auto& s : test::read_history_table(dir / "TEST.HIS", "       NUMBER  TIME(DAYS)"))
-      if (s[2] <= 0.01) ++at_dtmin;
-    EXPECT_EQ(at_dtmin, 0);
-  }
-  const auto breakthrough =
-      std::find_if(gor[1].begin(), gor[1].end(), [](const auto& g) { return g.second >= 4.0; });
-  ASSERT_NE(breakthrough, gor[1].end());
+      if (s[2] <= 0.01 && at_dtmin++ == 0) first_day = s[1];
+    EXPECT_EQ(at_dtmin, 0) << "first on day " << first_day;
+  }
+  const auto breakthrough = first_reaching(gor[1], 4.0);
+  ASSERT_NE(breakthrough, gor[1].cend());
   int compared = 0;
   for (const auto& [t, g] : gor[0]) {
     if (t < breakthrough->first) continue;
@@ -171,9 +252,9 @@
   test::run_in_process_to_end(days_per_pore_volume());
   if (HasFatalFailure()) return;
   test::expect_molar_balance_closes();
-  const double fall = largest_fall_after_breakthrough(producer_cuts(dir / "TEST.HIS"));
-  EXPECT_GE(fall, 0.0) << "no breakthrough";
-  EXPECT_LT(fall, 0.05);
+  const CutFall worst = largest_fall_after_breakthrough(producer_cuts(dir / "TEST.HIS"));
+  EXPECT_GT(worst.steps, 0) << "no step after breakthrough";
+  EXPECT_LT(worst.fall, 0.05) << "from day " << worst.from_day << " to day " << worst.to_day;
   EXPECT_GT(RUNCONTROL.stable_limited_steps, 0);
 }
 
